Some checks in the folder watch tests pass without proving anything. When polling, the check that a change is told once asks again immediately, before the tree is due to be compared again, so a watch that reported the same change at every poll would still pass. A failed file write also goes unnoticed, so "nothing was seen" can hold because nothing happened. Make these checks meaningful: a repeated report must fail the polling test, and a test change that did not take place must fail too. The inotify test should also check that a new folder is told once, and say plainly when inotify is not in use.

The weak spot is the loop at the end of the polling test. For each change it waits until `seen()` returns true and then, on the next line, expects `polled.Changed()` to be false with the message that the change is told once. No time passes between the two calls. `FolderWatch` documents that polling compares modification times every `kPollUs`, which is 500000 microseconds, so the second call almost certainly comes before the next comparison is due.

That makes the check nearly empty. Suppose the polling code found a difference but forgot to keep the new snapshot, so that every later comparison found the same difference again. For change 0, writing `in/sub/file.txt`, `seen()` returns true as soon as a comparison runs. The immediate `Changed()` then probably returns false simply because 500 ms have not gone by, and the test is satisfied. In a running project the same fault would report a change at every poll.

To mean something, the negative check has to span at least one further comparison. I let `seen` take the time it should keep asking and call it with two lengths. `kSeenUs` is six polls, 3000000 microseconds, which at one question every 50000 microseconds gives the same 60 attempts as the present loop. `kQuietUs` is two polls, 1000000 microseconds, which gives 20 attempts. In the faulty example above, one of those 20 questions comes after the next comparison is due, gets true, and fails the expectation. With a correct snapshot all 20 are false.

Two polls are enough, and one would be too tight. With a wait of exactly 500000 microseconds the last question would be asked after about 450000, which could fall just short of the next comparison. With two, the last question comes at least 950000 microseconds after the first, because `usleep` does not return early in normal running. A slow machine only stretches the sleeps, which makes the check stronger rather than flaky.

I considered simply reusing the 3 second wait for the told-once check. It would be correct, but five changes would then cost about 15 extra seconds, against about 5 with `kQuietUs`. The check for a change behind the link keeps the full 3 seconds, since it already spans several comparisons and I do not want to weaken it. Deriving both lengths from `FolderWatch::kPollUs` also means they follow along if the poll interval ever changes, whereas the literal 60 and 50000 would silently stop fitting.

The second problem is in `Write`. It streams `"x"` into a temporary `std::ofstream` and never looks at the stream state. Where the test expects a change to be seen, a failed write shows up anyway, if with a misleading message. Where it expects nothing, as with `out/file.txt` behind the link, a failed write makes the check pass. If `out` were missing or not writable, the stream would fail to open, nothing would be written, no change would be reported, and the test would claim that links are not followed.

So the fixture should vouch for its own changes. A small `Put` opens the file in a given mode, writes, closes, and expects the stream to be good after the close, so that an error on flushing counts as well. `Write` and `Append` are built on it. `MakeFolders` expects `create_directories` to return true, meaning that something was really created, and `Remove` expects the same of `fs::remove`, which returns false without throwing when there is no such file. I use `EXPECT_TRUE` rather than an assertion that ends the function, because an `ASSERT` in a helper would return only from the helper and suggest more protection than it gives.

The kinds of file operation stay as they are. `Write` still truncates or creates, and `Append` still adds `"more"`, which also changes the size of a file that held `"x"`. The list of five changes keeps its order, which matters: the append needs the file from the first entry if it is to grow an existing one, the removal needs a file that is there, and the write into `in/new/deeper` needs the folder made just before it.

The inotify test asks without waiting, and that is right as long as inotify is in use. `Start` can fall back to polling when inotify cannot watch the whole tree, however, and it returns true in that case as well. The immediate negative checks would then be as empty as the one in the loop, and the immediate positive ones would probably fail without saying why. Asserting first that `watch_` is not polling, with `Note()` as the message, gives the reason at once. Skipping the test there would be quieter, but it would hide that the inotify path was never exercised, so I prefer a failure.

In the same test I also ask a second time after `in/new/deeper` is made and after the file is written into it. Watching a folder that has just appeared involves adding watches while events are being read, so it is a natural place for a duplicate report. Both folders exist before `Changed()` is called, so no new activity from the test can arrive between the two questions, and the second answer should be false.

No production code has to change for this. As far as I can tell from the documented behaviour, a working `FolderWatch` satisfies the stricter checks. What they pin down is that one change yields one report under polling, even after the tree has been compared again, and that every expectation of silence after a test change follows one that really took place.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 
 namespace brindle::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the polling test waits. Between two comparisons of the tree, kPollUs apart, Changed() is
+// false whatever happened, so "nothing seen" counts only over a time that spans a comparison.
+constexpr int kAskUs = 50000;                             // between two questions
+constexpr int64_t kSeenUs = 6 * FolderWatch::kPollUs;   // for a change to be seen
+constexpr int64_t kQuietUs = 2 * FolderWatch::kPollUs;  // for a change to be told again
 
 class FolderWatchTest : public ::testing::Test {
   protected:
@@ -26,13 +34,31 @@
         ASSERT_TRUE(watch_.Start((base_ / "in").string(), &error)) << error;
     }
     void TearDown() override { fs::remove_all(base_); }
-    void Write(const fs::path& rel) { std::ofstream(base_ / rel) << "x"; }
+
+    // Each of these fails the test when its change did not take place: a check that nothing is
+    // seen would otherwise pass because nothing happened.
+    void Write(const fs::path& rel) { Put(rel, "x", std::ios::trunc); }
+    void Append(const fs::path& rel) { Put(rel, "more", std::ios::app); }
+    void MakeFolders(const fs::path& rel) {
+        EXPECT_TRUE(fs::create_directories(base_ / rel)) << "cannot make " << rel;
+    }
+    void Remove(const fs::path& rel) {
+        EXPECT_TRUE(fs::remove(base_ / rel)) << "cannot remove " << rel;
+    }
+    void Put(const fs::path& rel, const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(base_ / rel, mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
 
     fs::path base_;
     FolderWatch watch_;
 };
 
 TEST_F(FolderWatchTest, SeesChangesInsideOnly) {
+    // The checks below ask without waiting, which proves something only of inotify.
+    ASSERT_FALSE(watch_.Polling()) << watch_.Note();
     EXPECT_FALSE(watch_.Changed());
     EXPECT_EQ(watch_.WatchedFolders(), 2u);  // in and in/sub; the link is not entered
     Write("out/file.txt");
@@ -40,10 +66,12 @@
     Write("in/sub/file.txt");
     EXPECT_TRUE(watch_.Changed());
     EXPECT_FALSE(watch_.Changed()) << "each change is told once";
-    fs::create_directories(base_ / "in/new/deeper");
+    MakeFolders("in/new/deeper");
     EXPECT_TRUE(watch_.Changed());
+    EXPECT_FALSE(watch_.Changed()) << "a new folder is told once";
     Write("in/new/deeper/file.txt");
     EXPECT_TRUE(watch_.Changed()) << "a folder made after the start";
+    EXPECT_FALSE(watch_.Changed()) << "a change in a new folder is told once";
 }
 
 // Where inotify cannot watch, the tree is polled: the same changes are seen (a file written, a
@@ -54,27 +82,28 @@
     ASSERT_TRUE(polled.Start((base_ / "in").string(), &error, true)) << error;
     EXPECT_TRUE(polled.Polling());
     EXPECT_NE(polled.Note().find("every 500 ms"), std::string::npos) << polled.Note();
-    // Looks for up to 3 s (a poll every 500 ms): whether a change is seen.
-    auto seen = [&polled] {
-        for (int i = 0; i < 60; i++) {
+    // Keeps asking for up to forUs: whether a change is seen.
+    auto seen = [&polled](int64_t forUs) {
+        for (int64_t us = 0; us < forUs; us += kAskUs) {
             if (polled.Changed()) return true;
-            ::usleep(50000);
+            ::usleep(kAskUs);
         }
         return false;
     };
     Write("out/file.txt");
-    EXPECT_FALSE(seen()) << "a change behind a link out of the folder";
+    EXPECT_FALSE(seen(kSeenUs)) << "a change behind a link out of the folder";
     const std::function<void()> changes[] = {
         [&] { Write("in/sub/file.txt"); },
-        [&] { std::ofstream(base_ / "in/sub/file.txt", std::ios::app) << "more"; },
-        [&] { fs::create_directories(base_ / "in/new/deeper"); },
+        [&] { Append("in/sub/file.txt"); },
+        [&] { MakeFolders("in/new/deeper"); },
         [&] { Write("in/new/deeper/file.txt"); },
-        [&] { fs::remove(base_ / "in/sub/file.txt"); },
+        [&] { Remove("in/sub/file.txt"); },
     };
     for (size_t i = 0; i < std::size(changes); i++) {
         changes[i]();
-        EXPECT_TRUE(seen()) << "change " << i;
-        EXPECT_FALSE(polled.Changed()) << "change " << i << " is told once";
+        EXPECT_TRUE(seen(kSeenUs)) << "change " << i;
+        // Asked until the tree has been compared again: at once, the answer is always no.
+        EXPECT_FALSE(seen(kQuietUs)) << "change " << i << " is told once";
     }
 }
 
